The subreport tests say where texts land on the printed pages, but they check it loosely. The continuation test compares only left positions, so rows drawn on top of each other would pass. The tests for a section on its own page, a fixed box moved whole and a child kept together look for fragments in a page's dump, so a text on the wrong page can slip through. Make these tests pin down which texts each page holds, and check that rows run downwards in the continuation and master/detail tests. Keep the existing guarantees, and read the dump format in one place.

These tests judge a printed report by a text dump of each page. PrintedTexts and VariableTexts each split the dump into lines, keep those that start with a certain command class and take everything from the sixth field on. Two tests then split the dump again for positions: the continuation test reads field index 1 as the left position, and the test for the band height reads field index 2 as the top. The knowledge of the dump format therefore sits in four places, and none of them offers page, position and text together.

That matters because several checks are about placement, while the available helpers return only a flat list of strings. The list from PrintedTexts shows the order of the texts across all pages, but it no longer shows where one page ends. A test that wants to speak about a single page falls back on searching the raw dump for a fragment, and such a search answers a narrower question than the test asks.

The section test is the clearest case. It requires three pages and requires that page 1 does not contain "s1". Suppose a fault moves the third master row to page 2, so that page 1 holds 1 and 2 while page 2 holds 3, s1, s2 and so on. The page count can still be 3, page 1 has no "s1", and the texts are still in the order of the expected list built just below. The section would share a page with a master row, which is exactly what it must not do. Comparing the texts of page 1 with 1, 2, 3 fails on that input, because page 1 gives only 1, 2.

The fixed box has a similar gap. The present lines ask that page 1 lacks "i1.1" and that page 2 contains "i1.1" and "i1.2". If page 1 carried i1.2, or if page 2 printed i1.1 twice, all three checks would pass. I want the items of page 1 to be an empty list and those of page 2 to be exactly i1.1, i1.2. That states directly that the box moves whole and prints once.

For the child that is kept together, the last check only says that no second-master item is on page 1. A break that left i1.30 for page 2 would satisfy it, even though the first child would then be split. The loop just above already requires i2.30 on page 2 in both layouts, so the missing part is the complete division: items i1.1 to i1.30 on page 1, and i2.1 to i2.30 on page 2. I leave the check on the split layout as it is, since finding an i2 item on page 1 is all it needs to show.

In the continuation test, the comment says that the child's rows start at the subreport's place and keep inside it, but the loop compares only the left position. Imagine that the engine drew every row of page 1 at the same top position. The left positions would be right and the order of the strings would be right, so the test would pass over a page on which all the rows lie on top of each other. The vertical position has to be part of the check.

My approach is one small record for a printed text, TPrinted, with its page, left, top and string, and one function, ReadPrinted, that builds these records from the dumps. PrintedTexts and VariableTexts become thin loops over it, and so do the two tests that read positions. For a line such as "TppDrawText 26000 15000 30000 4000 i1.2" on page 1, the record holds page 1, left 26000, top 15000 and the text i1.2. The two fields before the text are skipped, as they are today.

I considered simply adding more fragment searches to the affected tests. That would multiply the format knowledge, and each search would still answer only whether one string occurs. I also considered comparing whole page dumps with stored ones, but that would tie these tests to fonts and margins that have nothing to do with subreports. Lists of texts per page are strict about the behaviour under test and silent about everything else.

The reader keeps the same prefix test on the command class and the same cut from the sixth field to the end of the line. PrintedTexts and VariableTexts therefore return the same lists as before, and a variable text with blanks such as "Página 1 de 2" still stays whole. The command class is a parameter whose default is TppDrawText, because most callers want the master numbers and the items, and only the page variables need TppDrawVar.

On top of the reader I add PrintedTextsOn for the texts of one page and ItemsOn for the items among them. Where a test's claim concerns only the items, I compare only the items. In the fixed-box and keep-together tests the master's number may stay on the page where its band began while the child moves on, and neither test is about that number. In the section test the master numbers are the point, so there I compare all the texts of page 1.

For the vertical order, ExpectTextsRunDownThePages walks the records and requires each text to have a greater top than the one before it on the same page. With tops 10000, 14000 and 19000 on page 1 followed by 6000 on page 2, it compares 14000 with 10000 and 19000 with 14000, and it skips the step onto page 2. I do not demand a distance of exactly 5000 between items, because the order is what these tests are about and the exact distance is a separate promise.

That helper suits the continuation test and also the test in which each master row prints its own detail rows. There the texts alternate between a number and its items, and the subreport sits below the number inside the band, so every text on a page should stand lower than its predecessor. An empty result would make the walk pass trivially, but both tests compare the complete list of texts first, so an empty dump is already a failure.

PrintedTextsOn returns an empty list for a page that does not exist instead of throwing, so a missing page shows up as an ordinary mismatch. For the section I also require page 2 to begin with s1 and page 3 to end with s70; both conditions fail on an empty list, so neither of the section's pages can be blank. In the continuation test I add that each of the three pages carries items, which a comparison over all pages together does not say.

No product code changes, and the checks I replace give way to stricter ones on the same printed texts. The band-height test keeps its two distances of 20000 and only gets its tops from the shared reader. The new expectations follow from what the tests already establish about page counts, order and room, so they should hold with the engine as it is, and they would fail on the faults described above.

@@ -92,16 +92,72 @@
                 dynamic_cast<TppBand*>(Report->AddBand(btSummary))};
     }
 
+    // One text of a drawn page with the place it was drawn at, read back from the page's dump.
+    struct TPrinted {
+        int32_t Page;
+        int32_t Left;
+        int32_t Top;
+        QString Text;
+    };
+
+    // What the draw commands of one class put on the pages, in page order. The default class is the
+    // one that the master numbers and the items are drawn with.
+    static std::vector<TPrinted> ReadPrinted(const std::map<int32_t, QString>& aPages,
+                                             QLatin1String aCommand = QLatin1String("TppDrawText"))
+    {
+        // A dumped line begins with the command's class, its left and its top position. The text
+        // runs from the sixth field to the end of the line, so blanks inside it are kept. The map
+        // iterates by page number, so the result is in page order even when the pages were drawn
+        // in another.
+        std::vector<TPrinted> printed;
+        for (const auto& [page, text] : aPages)
+            for (const QString& line : text.split(u'\n'))
+                if (line.startsWith(aCommand))
+                    printed.push_back({page, line.section(u' ', 1, 1).toInt(), line.section(u' ', 2, 2).toInt(),
+                                       line.section(u' ', 5)});
+        return printed;
+    }
+
+    // The texts of one page; none when that page was not drawn.
+    static QStringList PrintedTextsOn(const std::map<int32_t, QString>& aPages, int32_t aPage)
+    {
+        QStringList texts;
+        for (const TPrinted& printed : ReadPrinted(aPages))
+            if (printed.Page == aPage)
+                texts << printed.Text;
+        return texts;
+    }
+
+    // The items "iN.k" of one page, without the master numbers.
+    static QStringList ItemsOn(const std::map<int32_t, QString>& aPages, int32_t aPage)
+    {
+        QStringList items;
+        for (const QString& text : PrintedTextsOn(aPages, aPage))
+            if (text.startsWith(u'i'))
+                items << text;
+        return items;
+    }
+
+    // Each text stands lower than the one printed before it on the same page. The order of the
+    // texts alone does not show this, since it stays the same when rows are drawn over each other.
+    static void ExpectTextsRunDownThePages(const std::map<int32_t, QString>& aPages)
+    {
+        const std::vector<TPrinted> printed = ReadPrinted(aPages);
+        for (size_t i = 1; i < printed.size(); ++i) {
+            // The first text of a page starts again from the top.
+            if (printed[i].Page != printed[i - 1].Page)
+                continue;
+            EXPECT_GT(printed[i].Top, printed[i - 1].Top)
+                << "page " << printed[i].Page << ": " << printed[i].Text.toStdString();
+        }
+    }
+
     // The texts of every drawn page in page order.
     QStringList PrintedTexts(const std::map<int32_t, QString>& aPages)
     {
-        // The map iterates by page number, so the result is in page order even when the pages were
-        // drawn in another.
         QStringList texts;
-        for (const auto& [page, text] : aPages)
-            for (const QString& line : text.split(u'\n'))
-                if (line.startsWith(QLatin1String("TppDrawText")))
-                    texts << line.section(u' ', 5);
+        for (const TPrinted& printed : ReadPrinted(aPages))
+            texts << printed.Text;
         return texts;
     }
 
@@ -138,13 +194,11 @@
     // The texts of the system variables of every drawn page in page order.
     static QStringList VariableTexts(const std::map<int32_t, QString>& aPages)
     {
-        // Works like PrintedTexts but keeps only the variables. Everything from the sixth field on
-        // is taken, so a text with spaces such as "Página 1 de 2" stays whole.
+        // Works like PrintedTexts but keeps only the variables. A text with spaces such as
+        // "Página 1 de 2" stays whole.
         QStringList texts;
-        for (const auto& [page, text] : aPages)
-            for (const QString& line : text.split(u'\n'))
-                if (line.startsWith(QLatin1String("TppDrawVar")))
-                    texts << line.section(u' ', 5);
+        for (const TPrinted& variable : ReadPrinted(aPages, QLatin1String("TppDrawVar")))
+            texts << variable.Text;
         return texts;
     }
 
@@ -198,19 +252,18 @@
     EXPECT_EQ(PrintedTexts(pages), Expected(1, 150));
     // After each page: the next child page to ask for, and completed prints.
     EXPECT_EQ(states, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {3, 0}, {3, 1}}));
-    // The child's rows start at the subreport's place and keep inside it.
-    for (const auto& [page, text] : pages) {
-        // The second field of a dumped line is the left position. The leading space in the filter
-        // ties the match to the start of an item's text, so the master's number, which stands
-        // elsewhere, is passed over.
-        for (const QString& line : text.split(u'\n')) {
-            if (line.contains(QLatin1String(" i1."))) {
-                EXPECT_EQ(line.section(u' ', 1, 1).toInt(),
-                          Report->GetPrinterSetup()->GetPageDef()->GetmmMarginLeft() + 20000)
-                    << line.toStdString();
-            }
+    // The child's rows start at the subreport's left edge on every page. The master's number stands
+    // elsewhere and is passed over.
+    const int32_t left = Report->GetPrinterSetup()->GetPageDef()->GetmmMarginLeft() + 20000;
+    for (const TPrinted& printed : ReadPrinted(pages)) {
+        if (printed.Text.startsWith(u'i')) {
+            EXPECT_EQ(printed.Left, left) << "page " << printed.Page << ": " << printed.Text.toStdString();
         }
     }
+    ExpectTextsRunDownThePages(pages);
+    // The child goes on over all three pages, so none of them is without rows.
+    for (int32_t page = 1; page <= 3; ++page)
+        EXPECT_FALSE(ItemsOn(pages, page).isEmpty()) << page;
 }
 
 TEST_F(ppSubRptTest, EachMasterRowPrintsItsOwnDetailRowsInOrder)
@@ -226,6 +279,8 @@
     // lower bound is checked, since the order of the texts is what counts here.
     EXPECT_GE(pages.size(), 3u);
     EXPECT_EQ(PrintedTexts(pages), Expected(30, 4));
+    // Each number stands above its own items, and the last item above the next number.
+    ExpectTextsRunDownThePages(pages);
 }
 
 TEST_F(ppSubRptTest, PagesAskedForInAnyOrderEqualTheirSequentialDrawing)
@@ -292,13 +347,12 @@
     const std::map<int32_t, QString> pages = AllPagesInOrder();
 
     ASSERT_EQ(pages.size(), 1u);
-    // Collects the top positions, the third field, of the master numbers only: item texts begin
-    // with "i" and are left out. The distance between two tops is the height the band took on the
-    // page.
+    // Collects the top positions of the master numbers only: item texts begin with "i" and are
+    // left out. The distance between two tops is the height the band took on the page.
     std::vector<int32_t> rowTops;
-    for (const QString& line : pages.at(1).split(u'\n'))
-        if (line.startsWith(QLatin1String("TppDrawText")) && !line.section(u' ', 5).startsWith(u'i'))
-            rowTops.push_back(line.section(u' ', 2, 2).toInt());
+    for (const TPrinted& printed : ReadPrinted(pages))
+        if (!printed.Text.startsWith(u'i'))
+            rowTops.push_back(printed.Top);
     // Stops the test if a row is missing, since the elements are indexed next.
     ASSERT_EQ(rowTops.size(), 3u);
     EXPECT_EQ(rowTops[1] - rowTops[0], 20000);
@@ -328,9 +382,9 @@
     ASSERT_EQ(pages.size(), 2u);
     // The box could have shown its first 5 mm item in the 8 mm left on page 1; that it is missing
     // there shows that a fixed box is not split.
-    EXPECT_FALSE(pages.at(1).contains(QLatin1String("i1.1")));
-    EXPECT_TRUE(pages.at(2).contains(QLatin1String("i1.1")));
-    EXPECT_TRUE(pages.at(2).contains(QLatin1String("i1.2")));
+    EXPECT_EQ(ItemsOn(pages, 1), QStringList());
+    // Both items, each printed once. The master's number is left out, as only the box moves.
+    EXPECT_EQ(ItemsOn(pages, 2), Expected(1, 2, false));
 }
 
 TEST_F(ppSubRptTest, ADrillDownSubreportPrintsOnlyTheExpandedInstances)
@@ -379,9 +433,12 @@
     const std::map<int32_t, QString> pages = AllPagesInOrder();
 
     ASSERT_EQ(pages.size(), 3u) << "the three rows, then the section's two pages";
-    // Looks for "s1" as a part of the text, so s10 to s19 on the first page would be caught as
-    // well.
-    EXPECT_FALSE(pages.at(1).contains(QLatin1String("s1")));
+    // The first page holds all the master rows and nothing of the section, so neither shares a
+    // page with the other.
+    EXPECT_EQ(PrintedTextsOn(pages, 1), (QStringList{"1", "2", "3"}));
+    // Both of the section's pages carry rows: an empty list neither starts nor ends with a text.
+    EXPECT_TRUE(PrintedTextsOn(pages, 2).startsWith(QStringLiteral("s1")));
+    EXPECT_TRUE(PrintedTextsOn(pages, 3).endsWith(QStringLiteral("s70")));
     QStringList expected{"1", "2", "3"};
     for (int32_t k = 1; k <= 70; ++k)
         expected << QStringLiteral("s%1").arg(k);
@@ -771,7 +828,11 @@
         EXPECT_TRUE(pages->at(2).contains(QLatin1String(" i2.30")));
     }
     EXPECT_TRUE(apart.at(1).contains(QLatin1String(" i2.")));
-    EXPECT_FALSE(together.at(1).contains(QLatin1String(" i2."))) << "kept together: all on page 2";
+    // The page break falls exactly between the two children. Only the items are compared, because
+    // the master's number is not part of what is kept together.
+    EXPECT_EQ(ItemsOn(together, 1), Expected(1, 30, false));
+    // Without the first master's 30 items, the second master's are left.
+    EXPECT_EQ(ItemsOn(together, 2), Expected(2, 30, false).mid(30)) << "kept together: all on page 2";
 }
 
 // A section numbers its pages afresh, or goes on with its parent's numbers;
